When `selfcheck --pit` scans the data root, notes left by the scan, such as the one naming day files refused as damaged, are silently dropped. The user then gets a verdict without learning that some stocks could not be read. Show those notes on stderr, each distinct note once per check, and leave the verdict, the report and the exit code as they are.

The lambda that performs one scan passes a local `messages` vector to `run->Run` and then reads only `run->Outcome()`. Whatever the run put into `messages` is destroyed when the lambda returns. Those entries are meant for the user: a `picking::PendingMessage` is a text with a caption that an evaluation leaves to be shown, and a run leaves one for the day files it refused as damaged and one when the market index is missing. In this command the refusal of a file therefore goes unmentioned. This matters because the check compares the data root with a shortened copy. If the damage sits in records after the checked day, the copy probably no longer contains it, and the two scans could then differ for a reason that has nothing to do with looking ahead.

The `prompter` already handed to `StartSectorCommand` is the right channel. A `CommandPrompter` writes to stderr in the command's usual error format, so the report on stdout stays parseable. Putting the notes into the JSON report instead would alter a format that scripts may read, and treating a note as a failure would alter the exit code, although a damaged file alone does not show that a scan saw later data.

Showing `messages` directly after every run would be too noisy, since the lambda runs for each entry of `kCheckedScans` on both roots. The same unreadable file would be named again for each scan type, and the notes from the copy would probably name paths inside the scratch folder, which is deleted before the command ends. I therefore keep a small object, `RootNotes`, alive across the whole loop. It ignores runs on any root other than the value of `--data`, and it remembers the texts already shown. The root comparison relies on `CheckPointInTime` handing the lambda the data root string unchanged, which is probably so but still has to be checked.

Take a data root in which one day file is refused and every scan type leaves the same text. Under the present lines stderr says nothing about it. Under the new lines the first scan of the data root shows the note, and the later ones find its text in `m_told` and skip it, so it appears once. If a later scan type leaves a different text, that text is shown as well. With sound files `messages` is empty and nothing new is printed.

I call `Show` straight after `Run`, before the `referenceDate` test, so a note about a missing index also reaches the user when the lambda goes on to return false. A test should use a root with one damaged day file, expect its note exactly once on stderr, and expect no path from the scratch folder there. A second case with sound files should confirm that no note appears. The comparison itself is untouched, because `out` is still filled from the same outcome.

@@ -3,6 +3,7 @@
 // files end on that day; any difference fails the check.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,29 @@
     return pattern;
 }
 
+// Shows the notes the runs on the data root leave (the day files refused as
+// damaged), each text once however many scans leave it. Those of the cut copy
+// are left out: they would name files in a folder the check removes.
+class RootNotes {
+public:
+    RootNotes(std::string root, base::Prompter& prompter)
+        : m_root(std::move(root)), m_prompter(prompter) {}
+
+    void Show(const std::string& root, const std::vector<picking::PendingMessage>& notes) {
+        if (root != m_root) return;
+        for (const picking::PendingMessage& note : notes) {
+            if (std::find(m_told.begin(), m_told.end(), note.text) != m_told.end()) continue;
+            m_prompter.ShowMessage(note.text, note.caption);
+            m_told.push_back(note.text);
+        }
+    }
+
+private:
+    std::string m_root;
+    base::Prompter& m_prompter;
+    std::vector<std::string> m_told;
+};
+
 void PrintJson(uint32_t date, const std::vector<Check>& checks, bool passed) {
     JsonWriter json;
     json.BeginObject().Field("date", date).Field("passed", passed).Key("checks").BeginArray();
@@ -77,6 +101,7 @@
     const uint32_t date = *in.Date();
     const auto scratch = ScratchFolder();
     if (!scratch) return in.Fail(Exit::Refused, "无法建立临时文件夹");
+    RootNotes notes(in.Text("data"), prompter);
     std::vector<Check> checks;
     bool passed = true;
     for (const CheckedScan& checked : kCheckedScans) {
@@ -91,6 +116,7 @@
             std::vector<picking::PendingMessage> messages;
             run->Run(setup->inputs, setup->library, setup->settings, setup->candidates.codes,
                      setup->Cutoff(), messages);
+            notes.Show(root, messages);
             out = run->Outcome();
             return out.referenceDate != 0;
         };
